The door finds CONFIG.RA through the RA environment variable, but looks for MODEM.RA only in the current directory and the system directory CONFIG.RA records. If the files have moved and that recorded path is stale, start-up ends with "MODEM.RA not found!" although the file is beside CONFIG.RA. MODEM.RA should also be found in RA's directory, after the two present places.

ReadConfigRa takes the directory from RA, stores it in the SystemPath field and builds the CONFIG.RA path from it. The record it then reads overwrites that field with the path saved inside CONFIG.RA, as the comment there says. ReadModemRa tries a bare "MODEM.RA" and then the SystemPath field, so by that point the directory RA gave is no longer consulted. The directory that has just led to CONFIG.RA is therefore ignored for the next file that normally lives beside it.

Take RA set to /bbs/ra, a CONFIG.RA there whose own path is C:\RA\, and MODEM.RA in /bbs/ra. Today the attempts are MODEM.RA and C:\RA\MODEM.RA. The latter probably does not exist on a Linux host, so DoorFatal reports "MODEM.RA not found!". With a third place, the next attempt is /bbs/ra\MODEM.RA, and the open succeeds because the platform layer accepts a backslash as a separator. If MODEM.RA is in the current directory, the first attempt still succeeds and nothing further is tried.

I could keep RA's path in SystemPath instead of the recorded one, but that would change a field other code may read and could pick a different MODEM.RA where both directories hold one. Remembering the path in DoorState would need a new member for a value the environment still holds. So I prefer to move the reading of RA into a small helper that both functions call. It keeps the cut to kSystemPathLength and the call to WithTrailingSeparator exactly as they are, so CONFIG.RA is looked for under the same name as before. ReadModemRa then has three directories, and a loop over them reads better than a second nested copy of the open-and-check step.

The order matters: RA's directory comes last, so every setup that finds the file today gets the same one. As now, any open error moves the search on, and that includes a read-only file, because OpenRaFile asks for read and write access. The search only concerns opening, though. A file that opens but is empty, or has a zero first byte, is still corrupt and ends the program without trying another directory. When RA is not set, the helper gives an empty path, and the last attempt merely repeats the current directory, which is harmless. The path variable has to hold the name that was actually opened, since the code after the search probably uses it when closing the file.

Tests should pin down a MODEM.RA present only in RA's directory while CONFIG.RA names a missing one, and check that ComPort takes its first byte. Another should put different port bytes in the recorded directory and in RA's, and expect the recorded one to win. A third should leave the file out of all three places and still expect "MODEM.RA not found!" with kBadRaFile as the exit code.

@@ -58,12 +58,18 @@
   CloseRaFile(file.fd, path);
 }
 
+// The directory the RA environment variable names, ready for a file name; empty (the current
+// directory) when RA is not set.
+std::string RaEnvironmentPath() {
+  const char* ra = std::getenv("RA");
+  std::string path = ra != nullptr ? ra : "";
+  if (path.size() > kSystemPathLength) path.resize(kSystemPathLength);
+  return WithTrailingSeparator(path);
+}
+
 void ReadConfigRa() {
   RaConfigRecord& config = DoorState.RaConfig;
-  const char* ra = std::getenv("RA");
-  std::string system_path = ra != nullptr ? ra : "";
-  if (system_path.size() > kSystemPathLength) system_path.resize(kSystemPathLength);
-  config.Set(RaConfigRecord::SystemPath, WithTrailingSeparator(system_path));
+  config.Set(RaConfigRecord::SystemPath, RaEnvironmentPath());
 
   // The record read replaces the path from RA with CONFIG.RA's own.
   ReadRecord(config.Get(RaConfigRecord::SystemPath) + "CONFIG.RA", config.bytes,
@@ -88,12 +94,17 @@
   platform::RemoveStaleReplacements(DoorState.ExitInfoFile);
 }
 
+// Looked for in the current directory, then in the system directory CONFIG.RA names, then in
+// the one RA names: CONFIG.RA was found there even when the path it holds is out of date.
 void ReadModemRa() {
-  std::string path = "MODEM.RA";
-  platform::OpenResult file = OpenRaFile(path);
-  if (file.dos_error != platform::kDosOk) {
-    path = DoorState.RaConfig.Get(RaConfigRecord::SystemPath) + "MODEM.RA";
+  const std::string directories[] = {
+      "", DoorState.RaConfig.Get(RaConfigRecord::SystemPath), RaEnvironmentPath()};
+  std::string path;
+  platform::OpenResult file;
+  for (const std::string& directory : directories) {
+    path = directory + "MODEM.RA";
     file = OpenRaFile(path);
+    if (file.dos_error == platform::kDosOk) break;
   }
   if (file.dos_error != platform::kDosOk) DoorFatal("MODEM.RA not found!", kBadRaFile);
   std::uint8_t com_port = 0;
